When a table's fields change, ciReset refits the stored column layouts, but it rebuilds each one from the default layout. Widths and flags survive; the order the user gave the columns does not. Anyone who has moved columns and saved the view gets them back in default order after changing a single field.

A stored layout whose columns were rearranged should keep that order for the fields that are still there, with each new field standing directly after the field that precedes it in the table. Layouts stored in plain field order should keep following the table's order as they do now.

ciReset reads each stored layout and creates a fresh default one with ciCreate. It then walks the fresh columns, looks up the stored column whose fldNo equals the field's sourceField, and copies its cx and its flags. After that it calls calcFidX and saves the fresh layout under the old name. The position of the matching column in stored.columns is never used, so the saved layout always has the order of the fresh one.

That loses something the user did on purpose. The grid's selection code moves columns through moveFid, and the table view's menu offers resetFidOrder for going back to field order. Putting the columns back in order is therefore an explicit command. A change to the table's fields should not have the same effect as a side effect, least of all while it carefully preserves the widths.

Take a table with fields 0, 1 and 2 and a stored layout in the order 2, 0, 1. A new field is inserted after field 0, so the present fields have the sourceField values 0, -1, 1 and 2. Assuming ciCreate lists the fields in field order, which it probably does, the present loop gives the columns 0, 1, 2, 3. The old field 2, now field 3, goes from first place to last, although its width is intact.

What is missing is small: the loop already finds the stored column, so it only has to remember where it found it. I keep a vector called places with one entry per fresh column. Each entry holds the index of the stored column that was taken over, or -1 where there was none. In the example it holds 1, -1, 2, 0.

From places I work out the new order. The carried columns are sorted by their stored index, which gives 3, 0, 2. Every run of new columns is then placed behind the carried column it follows in the fresh layout, so column 1 goes behind column 0. The result is 3, 0, 1, 2: the moved field is first again, and the new field stands next to its neighbour in the table.

A simpler rule for new fields would be to append them all at the end. I prefer the neighbour rule, because a field inserted in the middle of a table usually belongs with the fields around it, and on a wide table a column at the far right is easy to miss. New fields that come before any carried one have no such neighbour, so they go to the front. If no field is carried at all, the same step produces the fresh order unchanged.

The order should not be carried over in every case, though. If a user never moved a column and the table's own fields are rearranged, the layout follows the table today, and that is the sensible result. With a stored order of 0, 1, 2 and sourceField values 1, 0, 2, carrying the order over blindly would give 1, 0, 2, which looks like a rearrangement nobody made. So I first check whether the stored columns stand in ascending fldNo. If they do, the fresh order stays, and the result for such layouts is what the present code gives.

Two present fields might name the same sourceField. The present loop lets both take the width and flags of the same stored column, and I keep that. Both then get the same entry in places, so the sort has to be stable in order to leave them in their fresh order. If a stored layout shows one field twice, the search still stops at the first match, so that first column decides the width, the flags and now the position too.

Stored columns whose field has been deleted need no special handling. No present field points to them, so their index never appears in places, and the remaining indexes still sort correctly despite the gaps. A hidden column keeps its position just like a shown one, because the flags play no part in the order. That way it reappears where the user left it.

To apply the order I need to permute the items of a layout from a free function. moveColumns already does exactly this at its end: it builds a vector of indexes, copies the items into a new array in that order, deletes the old array and swaps the new one in. Rather than write a second version for ciReset, I move that step into a helper, arrangeItems, which works through the public item and count, and let moveColumns call it. The alternative of calling moveColumns once per column from ciReset would also work, but it would recompute the positions each time and make the target order hard to read.

The helper copies the items out into a vector and writes them back into the existing array, so moveColumns no longer allocates a replacement array for items_. Ownership of the fonts is unaffected: a FIDITEM is a plain struct whose copy carries the HFONT handle along, and after the permutation each handle again sits in exactly one item. moveColumns still calls calcFidX, raises changes and returns 1 as before. The comment above setFont speaks of swapping in a rebuilt array, which is no longer true, so I correct it.

In ciReset the arrangement has to happen before calcFidX, since the x values depend on the order of the columns. It also has to happen after the loop, because both the loop and places refer to columns by their fresh index. Placing it between the two satisfies both conditions without any further changes to the widths or flags.

The stored format does not need to change. A StoredColumn names its field through fldNo, and the layout is saved through the same ciSave call. I take it that ciSave writes the columns in the layout's order and that ciLoad accepts such an order, since a layout saved after moveFid would otherwise lose its arrangement even without a field change. That still has to be checked.

A test should store a layout rearranged to 2, 0, 1, insert a field after the first one, run ciReset and expect the fields 3, 0, 1, 2, with the old widths on the carried columns. A second case should store a layout in field order, rearrange the table's fields, and expect the columns to follow the table. Useful additions are a deleted field in a rearranged layout and a new field at the very front. The moveFid cases that already check results should hold as they are and also cover the shared helper.

@@ -1,6 +1,7 @@
 // Rearranging a column layout: moving a block of columns, putting them
 // back in field order, scaling, the columns' own fonts and colours, and
-// fitting the stored layouts to a table whose fields changed.
+// fitting the stored layouts, a rearranged column order included, to a
+// table whose fields changed.
 // Exercised by tests/tableview/column_layout_test.cpp.
 #include <algorithm>
 #include <vector>
@@ -11,8 +12,22 @@
 #include "storage/tables/table.h"
 #include "tableview/column_layout.h"
 
-// Works on a cFid's item array in place or by swapping in a rebuilt one, and ends with ciReset,
-// which carries stored layouts over to a changed table. A column's font belongs to its item, so
+namespace {
+
+// Puts the column now at order[i] at place i; `order` names every column exactly once. Items are
+// copied whole and FIDITEM has no destructor, so each font handle ends up in one item again. The
+// positions are left for the caller to recompute.
+void arrangeItems(cFid* layout, const std::vector<int>& order) {
+  std::vector<FIDITEM> arranged;
+  arranged.reserve(order.size());
+  for (int from : order) arranged.push_back(*layout->item(from));
+  for (int i = 0; i < layout->count(); ++i) *layout->item(i) = arranged[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
+// Works on a cFid's item array in place and ends with ciReset, which carries stored layouts, with
+// the order the user gave them, over to a changed table. A column's font belongs to its item, so
 // the handle is deleted on replacement, carried along when columns are reordered and duplicated
 // when a layout is cloned. Reordering recomputes positions through calcFidX and raises `changes`,
 // while scaling, fonts and colours leave that count alone. The free functions accept a null layout
@@ -58,12 +73,7 @@
     span(first, last);
     span(to, count_ - 1);
   }
-  FIDITEM* moved = new FIDITEM[static_cast<size_t>(count_)];
-  for (int i = 0; i < count_; ++i) moved[i] = items_[order[static_cast<size_t>(i)]];
-  // Frees only the array: FIDITEM has no destructor, so the font handles live on in the copied
-  // items.
-  delete[] items_;
-  items_ = moved;
+  arrangeItems(this, order);
   calcFidX();
   ++changes;
   return 1;
@@ -119,6 +129,44 @@
   if (layout) layout->scale(sx, sy);
 }
 
+namespace {
+
+// Whether the stored columns stand in another order than their fields, so that the order is the
+// user's own and not just the table's.
+bool isRearranged(const StoredLayout& stored) {
+  return !std::is_sorted(stored.columns.begin(), stored.columns.end(),
+                         [](const StoredColumn& a, const StoredColumn& b) { return a.fldNo < b.fldNo; });
+}
+
+// The order, for arrangeItems, that gives a fresh layout the arrangement of a stored one.
+// places[k] is the index of the stored column that fresh column k takes over, -1 for a new field.
+// A new field stands after the field before it, or in front when no carried field precedes it:
+// places 1,-1,2,0 give 3,0,1,2.
+std::vector<int> carriedOrder(const std::vector<int>& places) {
+  const int n = static_cast<int>(places.size());
+  auto place = [&places](int k) { return places[static_cast<size_t>(k)]; };
+  std::vector<int> carried;
+  for (int k = 0; k < n; ++k)
+    if (place(k) >= 0) carried.push_back(k);
+  // Stable, so fields made from the same old field keep their order among themselves.
+  std::stable_sort(carried.begin(), carried.end(), [&place](int a, int b) { return place(a) < place(b); });
+
+  std::vector<int> order;
+  order.reserve(places.size());
+  // Appends the unbroken run of new fields that starts at column k.
+  auto addNewFrom = [&order, &place, n](int k) {
+    for (; k < n && place(k) < 0; ++k) order.push_back(k);
+  };
+  addNewFrom(0);
+  for (int k : carried) {
+    order.push_back(k);
+    addNewFrom(k + 1);
+  }
+  return order;
+}
+
+}  // namespace
+
 void ciReset(cTable* table) {
   if (!table) return;
   cDicInfo list;
@@ -129,6 +177,8 @@
     if (!entry || !readStoredLayout(table->path(), entry->name, stored)) continue;
     cFid* fresh = ciCreate(table, nullptr, nullptr, 0, nullptr, 0);
     if (!fresh) continue;
+    // Where each fresh column stood in the stored layout; -1 when it was not there.
+    std::vector<int> places(static_cast<size_t>(fresh->count()), -1);
     fresh->headerCy = static_cast<int16_t>(stored.headerCy);
     fresh->rowCy = static_cast<int16_t>(stored.rowCy);
     for (int k = 0; k < fresh->count(); ++k) {
@@ -136,15 +186,19 @@
       // A negative sourceField marks a field with no predecessor, which keeps the default width
       // and flags.
       if (!field || field->sourceField < 0) continue;
-      for (const StoredColumn& column : stored.columns)
-        if (column.fldNo == field->sourceField) {
-          fresh->setCx(k, column.cx);
-          // FID_PUSH is never stored, so it comes from the fresh column: stored 0x0001 with fresh
-          // 0x0021 gives 0x0021.
-          fresh->setFlags(k, static_cast<uint16_t>(column.flags | (fresh->flags(k) & FID_PUSH)));
-          break;
-        }
+      for (size_t s = 0; s < stored.columns.size(); ++s) {
+        const StoredColumn& column = stored.columns[s];
+        if (column.fldNo != field->sourceField) continue;
+        fresh->setCx(k, column.cx);
+        // FID_PUSH is never stored, so it comes from the fresh column: stored 0x0001 with fresh
+        // 0x0021 gives 0x0021.
+        fresh->setFlags(k, static_cast<uint16_t>(column.flags | (fresh->flags(k) & FID_PUSH)));
+        places[static_cast<size_t>(k)] = static_cast<int>(s);
+        break;
+      }
     }
+    // A layout stored in field order follows the table's present order instead.
+    if (isRearranged(stored)) arrangeItems(fresh, carriedOrder(places));
     fresh->calcFidX();
     ciSave(table, fresh, entry->name);
     deleteFid(fresh);
